When a screenshot passes the 95% mark for both result pictures, ResultScreenOf answers "won" without looking at the death picture, even if the death picture fits better. The answer should instead name the picture that fits the screenshot best among those that reach the mark. When two fit by the same share, the one with more matching pixels should decide, and the win picture should keep precedence only if that is equal too. The shares that ResultPictureShown reports must stay as they are. Otherwise a lost game can be recorded as a win whenever the two pictures have most of their opaque pixels in common.

ResultScreenOf makes two independent threshold tests in a fixed order. It measures "You Win.tga" and returns "won" as soon as the share reaches kShown, which is 0.95. Only if that fails does it measure "You Are Dead.tga" and return "died". The comment in the function says outright that the win picture takes precedence when both would pass. So the answer depends on order in the one situation where a comparison between the two measurements is needed.

The threshold answers whether a picture is shown, allowing for a few pixels that differ. It does not answer which of two similar pictures is shown. Suppose both pictures have 1000 opaque pixels in the same places and differ noticeably in 40 of them. A screenshot of the death screen then matches 960 win pixels, a share of 0.96, and the present lines return "won". The death picture would have matched 1000 of 1000, but it is never measured. With the new lines both are measured, 1.0 beats 0.96, and the result is "died".

Raising the threshold is the obvious alternative, but it only narrows the gap. It would also make the check stricter for screenshots that today pass with a small share of deviating pixels. Swapping the order of the two tests would just move the mistake to the other screen. Comparing the two measurements removes the dependence on order wherever they differ, and it leaves 0.95 as the mark a picture must still reach.

The share alone is not quite enough for that comparison. Only pixels with alpha 255 are counted, so the two pictures may have different numbers of opaque pixels. Suppose the win picture has 400 opaque pixels, and the death picture has those same 400 in the same colours plus 600 more. On a death screenshot both shares are exactly 1.0. The present lines return "won" here, and so would a rule based on shares alone that keeps the first of two equals. The death picture has 1000 matching pixels behind its 1.0 and the win picture has 400, so the larger count is the better evidence.

That tie-break needs the counts, and ResultPictureShown reduces them to a double before it returns. I therefore move the measurement into a helper, MeasurePicture, which returns a small PictureFit with the opaque and matching counts. Share turns a PictureFit into the number ResultPictureShown has always returned, including 0.0 when there are no opaque pixels. ResultPictureShown becomes a single call to the two. The loop, the centring and the pixel comparison keep their logic, and the early exit for a wrong screenshot size now returns an empty PictureFit, whose share is again 0.0.

FitsBetter holds the ranking: the larger share first, then the larger matching count. Comparing the doubles directly is safe here. Two equal fractions of integers this small divide to the same double, so a tie such as 400/400 against 1000/1000 is recognised as one. If both the share and the count are equal, neither picture is better, and ResultScreenOf keeps the one it measured first. The pictures and their result names go into a table, kScreens, with the win picture at the top, so that last resort gives the same precedence as today.

In ResultScreenOf the loop skips any picture below kShown before it ranks anything. A picture that cannot be read, or one that is larger than the frame, leaves the counts at zero, so its share is 0.0 and it can neither win nor disturb the other. If no picture reaches the mark, the result string stays empty, which is the existing answer for neither screen. The running best starts as an empty PictureFit, so the first picture that reaches 0.95 always replaces it.

The callers I know of should see the same answers. The replay test expects "won" or "died" for its final screenshot and also requires the opposite picture to score below 0.5 there, so at most one picture is a candidate and the ranking has nothing to decide. It expects an empty string for the earlier screenshot, and that still follows when both shares are below 0.95. The signatures and the returned strings are unchanged, so the resultshot tool needs no change either.

There is a cost. A win screenshot used to finish after one measurement and now always takes two, and each measurement calls UtilInit, DataFileInit and ImageInit again. A death screenshot, or one that shows neither picture, already pays for both today, so the worst case does not grow. I considered starting the services once for both pictures, but that would split the setup from the measurement for a saving that has nothing to do with choosing the right screen.

A test should use small made-up pictures in a temporary content folder and build the screenshots from them. One case should have two pictures that differ in fewer than 5% of their opaque pixels and should expect "died" for the death screenshot and "won" for the win screenshot. A second should make the win picture's opaque pixels a subset of the death picture's, so that the matching count has to decide. A third should use two identical pictures and expect "won", which pins the remaining precedence. ResultPictureShown should also be checked for the plain shares, such as 0.96 in the first example.

@@ -3,8 +3,8 @@
  * names the result screen from that. ResultPictureShown first checks the screenshot's byte size,
  * then starts the utility, data-file and image services and loads the picture. It compares every
  * fully opaque picture pixel with the screenshot pixel at the same place in the centred frame.
- * ResultScreenOf tries the win picture first, then the death picture, and takes the first that
- * reaches 95%.
+ * ResultScreenOf measures the win picture and the death picture and, of those that reach 95%,
+ * takes the one that fits best: the larger share, then the larger number of matching pixels.
  */
 #include "resultScreen.h"
 
@@ -46,26 +46,52 @@
   return true;
 }
 
-}  // namespace
+struct ResultScreen {
+  const char* picture;
+  const char* name;
+};
 
-double ResultPictureShown(const std::string& shot, const std::string& picturePath) {
+// The earlier entry is kept when two pictures fit equally well.
+constexpr ResultScreen kScreens[] = {
+    {"/Bin/Sprites/You Win.tga", "won"},
+    {"/Bin/Sprites/You Are Dead.tga", "died"},
+};
+
+// The fully opaque pixels of a picture, and how many of them the screenshot shows in place.
+struct PictureFit {
+  int32_t opaque = 0;
+  int32_t matching = 0;
+};
+
+// A picture with no opaque pixels counts as not shown.
+double Share(const PictureFit& fit) {
+  return fit.opaque == 0 ? 0.0 : static_cast<double>(fit.matching) / fit.opaque;
+}
+
+// At equal shares more matching pixels are the stronger evidence, e.g. 1000 of 1000 fits better
+// than 400 of 400.
+bool FitsBetter(const PictureFit& a, const PictureFit& b) {
+  const double shareA = Share(a);
+  const double shareB = Share(b);
+  return shareA != shareB ? shareA > shareB : a.matching > b.matching;
+}
+
+PictureFit MeasurePicture(const std::string& shot, const std::string& picturePath) {
   // This size check, together with the bounds on the picture, keeps every ShotPixel read inside
   // the buffer.
-  if (shot.size() != kHeaderSize + 3u * kWidth * kHeight) return 0.0;
+  if (shot.size() != kHeaderSize + 3u * kWidth * kHeight) return {};
   UtilInit();
   DataFileInit();
   ImageInit();
   imageData* picture = nullptr;
   ImageOpen(picturePath, picture);
-  double shown = 0.0;
+  PictureFit fit;
   // A picture wider or taller than the frame would make left or top negative.
   if (picture != nullptr && picture->error == 0 && picture->width > 0 && picture->width <= kWidth &&
       picture->height > 0 && picture->height <= kHeight) {
     // Integer centring, e.g. a 400-pixel-wide picture gives left = 440.
     const int32_t left = (kWidth - picture->width) / 2;
     const int32_t top = (kHeight - picture->height) / 2;
-    int32_t opaque = 0;
-    int32_t matching = 0;
     for (int32_t y = 0; y < picture->height; ++y) {
       for (int32_t x = 0; x < picture->width; ++x) {
         const uint32_t want =
@@ -74,21 +100,30 @@
         // Only fully opaque pixels are counted, so transparent or edge-blended pixels that mix
         // with the background never lower the share.
         if (want >> 24 != 255) continue;
-        ++opaque;
-        if (Close(want, ShotPixel(shot, left + x, top + y))) ++matching;
+        ++fit.opaque;
+        if (Close(want, ShotPixel(shot, left + x, top + y))) ++fit.matching;
       }
     }
-    // A picture with no opaque pixels counts as not shown.
-    shown = opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
   }
   ImageFree(picture);
-  return shown;
+  return fit;
+}
+
+}  // namespace
+
+double ResultPictureShown(const std::string& shot, const std::string& picturePath) {
+  return Share(MeasurePicture(shot, picturePath));
 }
 
 std::string ResultScreenOf(const std::string& shot, const std::string& contentFolder) {
-  // With the 0.95 threshold the win picture takes precedence when both would pass.
-  if (ResultPictureShown(shot, contentFolder + "/Bin/Sprites/You Win.tga") >= kShown) return "won";
-  if (ResultPictureShown(shot, contentFolder + "/Bin/Sprites/You Are Dead.tga") >= kShown)
-    return "died";
-  return "";
+  // Similar pictures can both reach the 0.95 threshold, so both are measured before one is named.
+  PictureFit best;
+  std::string result;
+  for (const ResultScreen& screen : kScreens) {
+    const PictureFit fit = MeasurePicture(shot, contentFolder + screen.picture);
+    if (Share(fit) < kShown || !FitsBetter(fit, best)) continue;
+    best = fit;
+    result = screen.name;
+  }
+  return result;
 }
